What we know about an SVG unit is spread over three places in the length code: its name is in one list, its fixed pixel size is in `pixelsPer()`, and its relative size is in a separate switch. A unit that is named but missing from both switches parses fine and then silently measures 0.

Please rewrite this so that a unit's name and size are described together, and a unit cannot be given a name without its size standing beside it. Existing units must keep their spellings, and `pixelsPer()`, `isPhysical()` and `userUnits()` must return the same results for them as today.

The knowledge about one unit is split today. `kUnitNames` maps a spelling to an `SvgUnit`, `pixelsPer()` has a switch with the fixed sizes, and `relativeBase()` has another switch with the sizes that depend on an `SvgMeasure`. To learn what `ex` means, I have to find its name in the first, see that it is absent from the second, and then read the third together with the constant `kExPerEm`.

The split also fails badly. Both switches end in a `default` that returns 0, and `userUnits()` treats a 0 from `pixelsPer()` as a sign to ask `relativeBase()`. If somebody adds an enumerator and a name but forgets the size, the length parses, both functions return 0, and the result is 0 whatever number was written. The comment in the last `default` says that only units whose `pixelsPer()` is 0 arrive there, but that is also true of a forgotten unit. The compiler probably stays quiet too, because a `default` label normally silences the warning about an unhandled enumerator.

The sizes have a common form that the two switches hide. Every unit is some base divided by a count. A point is an inch divided by 72, a millimetre is an inch divided by 25.4, `vw` is the viewport width divided by 100, and `ex` is the font size divided by 2. So one row can hold the name, the `SvgUnit`, the base and the count, and nothing else is needed to compute the size. I call the table `kUnits`, the base `Base`, and the count `perBase`.

A smaller step would be to add a pixel column to `kUnitNames` and leave `relativeBase()` alone. That would bring the fixed units together, but the relative ones would still need 0 as a marker and a second switch over `SvgUnit`, which is exactly where a forgotten unit disappears. Dropping the `default` labels and relying on warnings is another possibility, but it depends on compiler flags and still leaves three places to maintain. I prefer the table, because the parser takes its units from the same rows that give the sizes.

I count units per base rather than storing a factor for a numerical reason. The present code computes `measure.width / 100` and `96 / 25.4`, and multiplying by 0.01 or by a rounded reciprocal could change the last bit of a result. With a divisor, the same divisions are done on the same operands. For `ex` and `ch` the code multiplies by 0.5 today and will divide by 2, which gives the same double. A pica becomes 96 / 6, which is exactly the 16 that stands there now.

The rows go in the order of `SvgUnit`, so `rowOf()` can index the array directly. An index is only safe if the order is right, so a `constexpr` function compares each row's unit with its position and checks that the number of rows reaches exactly to `SvgUnit::Vmax`. A `static_assert` on it turns a swapped, missing or surplus row into a build error.

That check has a limit which I want to be clear about. It uses `Vmax` as the last enumerator, so an enumerator appended after `Vmax` without any row would not trip it. Such a unit has no name in the table, however, so parsing cannot produce it. As soon as somebody adds a row for it, the row count no longer agrees with `Vmax`, and the build stops until the check names the new last unit. Only code that supplies a unit without a row by hand, in an `SvgLength` or directly to `pixelsPer()` or `isPhysical()`, could index past the end.

`baseSize()` replaces `relativeBase()` and switches over `Base` instead of over units. It has no `default`, so a new base without a size can draw a compiler warning, and the `return 0` after the switch is only there to satisfy the function's return type. The percentage base still comes from `percentBase()` with the axis, so the diagonal case keeps its formula. `rem` keeps `kRootFontSize` as a base of its own, because it must go on ignoring the font size in the measure.

`pixelsPer()` has a promise in its header: it returns 0 for a relative unit. So it returns 0 unless the base is the pixel or the inch. That includes `rem`, whose size is constant in practice but which counts as relative today. For the two fixed bases, neither the axis nor the measure affects `baseSize()`, so passing `SvgAxis::X` and an empty `SvgMeasure` is harmless. `userUnits()` no longer needs the 0 as a signal, since it divides the base by the count for every unit alike.

`isPhysical()` becomes simpler in the same way. Today it takes every unit with a nonzero pixel size and then excludes `None` and `Px`, which leaves `pt`, `pc`, `in`, `cm`, `mm` and `q`. Those are exactly the rows whose base is the inch, so the function can ask just that. The page code uses `isPhysical()` to tell paper sides from pixel sides, so this set must not change.

Two examples show that the arithmetic holds. For `50%` along X with a width of 200, `pixelsPer()` gives 0 today, `relativeBase()` gives 200 / 100 = 2, and the result is 100. With the table, the base is 200, the count is 100, the unit is again 2, and the result is 100. For `3pt`, the size today is 96.0 / 72, about 1.333, and the result is 4. The row gives an inch of 96 divided by 72, which is the same double, so the result is again 4.

The name lookup needs some care, because the table now also has rows for `None` and `Percent`, which `kUnitNames` does not list. The empty name of `None` is never compared with an empty identifier, because `readLength()` returns for an empty name before the loop. The `%` row cannot match either, since the scanner's identifiers consist of letters, digits, `-`, `_` and characters beyond ASCII. The order of the search changes, but all names differ, so the first match is the only match. Unknown names still fall through the loop and give `std::nullopt`.

A measure with zeros must keep working, because the font code passes a width and height of 0 together with the parent's font size. There `10vw` is 10 times 0 / 100, which is 0 as before, while `2em` is still twice the font size. No row has a count of 0, so none of the existing units divides by zero.

Tests should pin the values rather than the table. Useful cases are each unit's result for a measure with a different width, height and font size, a percentage on all three axes, and `rem` with a font size other than 16. For `pixelsPer()` I want 0 for every relative unit, `rem` included, and for `isPhysical()` true for the six inch-based units and false for a bare number, `px` and `em`. A name in mixed case and an unknown name cover the lookup. All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,34 +1,59 @@
 /*
  * Parses SVG lengths and converts them to user units. readLength() reads a number and an optional
  * unit at a scanner, and parseLength() also requires that nothing follows. userUnits() multiplies
- * the value by the unit's fixed size from pixelsPer(). For relative units it multiplies by a base
- * drawn from an SvgMeasure instead.
+ * the value by the size of the unit, which follows from the unit's row in kUnits: a base, such as
+ * the inch or the width in an SvgMeasure, and how many of the unit make up that base.
  */
 #include "SvgLength.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "SvgScanner.h"
 
 namespace host {
 namespace {
 
-struct UnitName {
+// What a unit is a part of. Pixel and Inch have a fixed size; the others make a unit relative.
+enum class Base : std::uint8_t { Pixel, Inch, Axis, Width, Height, Smaller, Larger, Font, Root };
+
+struct UnitRow {
   std::string_view name;
   SvgUnit unit;
+  Base base;
+  double perBase;  // how many of the unit make up one base
 };
 
-// Matched without regard to case; a unit not listed here makes the length fail.
-constexpr UnitName kUnitNames[] = {
-    {"px", SvgUnit::Px}, {"mm", SvgUnit::Mm}, {"pt", SvgUnit::Pt},     {"cm", SvgUnit::Cm},
-    {"in", SvgUnit::In}, {"em", SvgUnit::Em}, {"pc", SvgUnit::Pc},     {"q", SvgUnit::Q},
-    {"ex", SvgUnit::Ex}, {"ch", SvgUnit::Ch}, {"ic", SvgUnit::Ic},     {"rem", SvgUnit::Rem},
-    {"vw", SvgUnit::Vw}, {"vh", SvgUnit::Vh}, {"vmin", SvgUnit::Vmin}, {"vmax", SvgUnit::Vmax}};
+// One row per unit, in the order of SvgUnit. Names are matched without regard to case, and a name
+// not listed here makes the length fail. Fonts are not asked how tall their x or how wide their 0
+// is, so ex and ch are half an em; ic is taken as one em.
+constexpr UnitRow kUnits[] = {
+    {"", SvgUnit::None, Base::Pixel, 1},         {"px", SvgUnit::Px, Base::Pixel, 1},
+    {"pt", SvgUnit::Pt, Base::Inch, 72},         {"pc", SvgUnit::Pc, Base::Inch, 6},
+    {"mm", SvgUnit::Mm, Base::Inch, 25.4},       {"cm", SvgUnit::Cm, Base::Inch, 2.54},
+    {"in", SvgUnit::In, Base::Inch, 1},          {"q", SvgUnit::Q, Base::Inch, 101.6},
+    {"%", SvgUnit::Percent, Base::Axis, 100},    {"em", SvgUnit::Em, Base::Font, 1},
+    {"rem", SvgUnit::Rem, Base::Root, 1},        {"ex", SvgUnit::Ex, Base::Font, 2},
+    {"ch", SvgUnit::Ch, Base::Font, 2},          {"ic", SvgUnit::Ic, Base::Font, 1},
+    {"vw", SvgUnit::Vw, Base::Width, 100},       {"vh", SvgUnit::Vh, Base::Height, 100},
+    {"vmin", SvgUnit::Vmin, Base::Smaller, 100}, {"vmax", SvgUnit::Vmax, Base::Larger, 100}};
 
-// Fonts are not asked how tall their x or how wide their 0 is.
-constexpr double kExPerEm = 0.5;
-constexpr double kChPerEm = 0.5;
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    if (kUnits[i].unit != static_cast<SvgUnit>(i)) return false;
+  }
+  // Vmax is the last unit.
+  return std::size(kUnits) == static_cast<std::size_t>(SvgUnit::Vmax) + 1;
+}
+static_assert(rowsFollowEnum(), "kUnits needs one row per SvgUnit, in the same order");
+
+const UnitRow& rowOf(SvgUnit unit) {
+  return kUnits[static_cast<std::size_t>(unit)];
+}
+
 // rem ignores the measure's fontSize and always uses 16.
 constexpr double kRootFontSize = 16;
 
@@ -39,32 +64,29 @@
   return std::sqrt((measure.width * measure.width + measure.height * measure.height) / 2);
 }
 
-double relativeBase(SvgUnit unit, SvgAxis axis, const SvgMeasure& measure) {
-  switch (unit) {
-    case SvgUnit::Percent:
-      return percentBase(axis, measure) / 100;
-    case SvgUnit::Em:
-    // ic is taken as one em.
-    case SvgUnit::Ic:
+// In pixels. The axis matters to Base::Axis alone.
+double baseSize(Base base, SvgAxis axis, const SvgMeasure& measure) {
+  switch (base) {
+    case Base::Pixel:
+      return 1;
+    case Base::Inch:
+      return 96;
+    case Base::Axis:
+      return percentBase(axis, measure);
+    case Base::Font:
       return measure.fontSize;
-    case SvgUnit::Rem:
+    case Base::Root:
       return kRootFontSize;
-    case SvgUnit::Ex:
-      return measure.fontSize * kExPerEm;
-    case SvgUnit::Ch:
-      return measure.fontSize * kChPerEm;
-    case SvgUnit::Vw:
-      return measure.width / 100;
-    case SvgUnit::Vh:
-      return measure.height / 100;
-    case SvgUnit::Vmin:
-      return std::min(measure.width, measure.height) / 100;
-    case SvgUnit::Vmax:
-      return std::max(measure.width, measure.height) / 100;
-    default:
-      // userUnits() comes here only for units whose pixelsPer() is 0.
-      return 0;
+    case Base::Width:
+      return measure.width;
+    case Base::Height:
+      return measure.height;
+    case Base::Smaller:
+      return std::min(measure.width, measure.height);
+    case Base::Larger:
+      return std::max(measure.width, measure.height);
   }
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
   const std::string_view name = scanner.identifier();
   // A bare number has no unit and counts as pixels.
   if (name.empty()) return SvgLength{*value, SvgUnit::None};
-  for (const UnitName& known : kUnitNames) {
+  for (const UnitRow& known : kUnits) {
     if (equalsIgnoringCase(known.name, name)) return SvgLength{*value, known.unit};
   }
   return std::nullopt;
@@ -91,37 +113,21 @@
 }
 
 double pixelsPer(SvgUnit unit) {
-  switch (unit) {
-    case SvgUnit::None:
-    case SvgUnit::Px:
-      return 1;
-    case SvgUnit::Pt:
-      // At 96 pixels per inch, 1pt is 96/72, about 1.333 px, and 1mm is about 3.78 px.
-      return 96.0 / 72;
-    case SvgUnit::Pc:
-      return 16;
-    case SvgUnit::In:
-      return 96;
-    case SvgUnit::Cm:
-      return 96 / 2.54;
-    case SvgUnit::Mm:
-      return 96 / 25.4;
-    case SvgUnit::Q:
-      return 96 / 101.6;
-    default:
-      return 0;
-  }
+  const UnitRow& row = rowOf(unit);
+  if (row.base != Base::Pixel && row.base != Base::Inch) return 0;
+  // At 96 pixels per inch, 1pt is 96/72, about 1.333 px, and 1mm is about 3.78 px.
+  return baseSize(row.base, SvgAxis::X, SvgMeasure{}) / row.perBase;
 }
 
 bool isPhysical(SvgUnit unit) {
-  // None and px have 1 pixel per unit but are not paper units.
-  return pixelsPer(unit) != 0 && unit != SvgUnit::None && unit != SvgUnit::Px;
+  // None and px have a fixed size too, but their base is the pixel and they are not paper units.
+  return rowOf(unit).base == Base::Inch;
 }
 
 double userUnits(SvgLength length, SvgAxis axis, const SvgMeasure& measure) {
-  const double pixels = pixelsPer(length.unit);
+  const UnitRow& row = rowOf(length.unit);
   // Example: 50% along X with width 200 gives 50 × 2 = 100; 2ex at font size 16 gives 2 × 8 = 16.
-  return length.value * (pixels != 0 ? pixels : relativeBase(length.unit, axis, measure));
+  return length.value * (baseSize(row.base, axis, measure) / row.perBase);
 }
 
 }  // namespace host
